`TangentAt` can return a meaningless direction where a path turns straight back on itself, for example from (0, 0) to (30, 40) and back to (15, 20). At such a control point the curve stops, and the result may be rounding error scaled to unit length. Whatever follows the path then snaps to an unrelated angle. `TangentAt` should give the direction in which the curve arrives at or leaves the turn. This should hold far from the origin, and on very small curves, which today can report (1, 0) whatever their heading. Points along curves should move by no more than rounding error.

`Deriv` builds the tangents `m1` and `m2` of a segment from three quotients: the incoming chord over its knot spacing, minus the chord across both segments over the summed spacing, plus the outgoing chord over its own spacing. With spacings equal to the square root of the chord length, this sum has a special property. When the path reverses along the same line, the three terms cancel exactly, whatever the two lengths are. The curve therefore stops at that control point, and its derivative there carries no direction.

In floats, the cancellation is exact only by luck. If both chords have the same length, the terms are mirror images and the sum is zero. With unequal lengths, each quotient is rounded on its own and a remainder of a few 1e-7 can survive. It is then multiplied by `d1`, so its size grows with the size of the drawing.

`TangentAt` tries to catch a stop with `len < 1e-6f`, which is an absolute limit. A remainder just above it counts as a genuine derivative, and `d / len` turns it into a confident unit vector. This matters because the yacht tracer and the path follower both take a heading from `TangentAt`, so one bad value is a visible jump in angle.

The path (0, 0), (30, 40), (15, 20) shows it. For the first segment, `d1` is about 7.0710678 and `d2` is 5. Working through the float rounding by hand, the three terms for `m2` leave about -2.4e-7 in x and 0 in y, and after scaling by `d1` the x component is about -1.7e-6. At `t` = 1 every other weight in `Deriv` is zero, so the length is about 1.7e-6, the limit is not met, and the answer is (-1, 0). The path actually arrives along (0.6, 0.8).

Raising the absolute limit only moves the problem. A drawing measured in hundreds needs a larger limit than one measured in fractions of a unit, and small curves already suffer from the present value. Two points at (0, 0) and (0, 1e-8) give a derivative about 1e-8 long, which enters the cusp branch. Halfway along, the stretch it samples is about 2e-10 long, so the second limit returns (1, 0) for a path that runs along y.

I prefer to remove the noise where it arises. The velocity at a control point can be compared with the lengths of the incoming and outgoing terms that went into it. If it is below 1e-5 of their sum, it is set to zero. Float rounding over these few operations stays well below that fraction, and the comparison is the same at every drawing size. Both `Eval` and `Deriv` must use this result, otherwise the position and the derivative would describe slightly different curves. That is a good reason to compute the tangents in one helper instead of keeping the same formulas in both functions.

For other control points, the helper performs the same arithmetic in the same order, so `Eval` gets the same `m1` and `m2` as now. Where a tangent is set to zero, it was already tiny compared with the segment, so the curve moves by rounding error only. A turn that misses a perfect reversal by a minute angle is also treated as a stop. I accept that, because a sideways tangent over such a tiny stretch is of no use to anything that follows the path.

`Deriv` also needs care just beside a stop. Its weights are written as `3 * t2 - 4 * t + 1` and similar sums, which lose their precision as `t` approaches 1. Factored as (1 - t)(1 - 3t), t(3t - 2) and 6t(1 - t), they shrink together, so the direction survives very close to the end. Using the chord `p[2] - p[1]` instead of weighting two absolute positions also keeps a large offset from the origin out of the sum. At `t` = 0 and `t` = 1 the result is still exactly `m1` and `m2`.

The fallback in `TangentAt` deserves replacing too. It subtracts two evaluated points 0.01 apart in `t` at a segment end. For a there-and-back path between two points one unit apart, that difference is about 3e-4, while floats near 1000 are about 6e-5 apart. The direction is then made of a handful of coarse steps. The limit of the derivative is available directly. Dividing by the remaining parameter distance gives a multiple of three chords minus the tangent at the other end. At a stopped start that is the leaving direction, and at a stopped end it is the arriving one.

This vector cannot vanish for a real segment. The centripetal tangents are at most twice as long as the chord, so three chords minus one of them keeps at least one chord of length. I still keep the (1, 0) return for a length that underflows to zero. The test for a stop becomes relative as well, at 1e-6 of the chord. A tangent that survives the cancellation check is at least 1e-5 of the chord, so an ordinary segment end does not enter this branch. The branch needs the control points again, which costs one more `ControlsOf` call per tangent, and that is cheap.

With this in place, the first example has `m2` equal to zero, a derivative of zero, and `m1` close to (30, 40). Three chords minus `m1` is about (60, 80), so the answer is (0.6, 0.8). In the second example, a length of 1e-8 is far above 1e-6 of the chord, and the tangent is (0, 1).

A test should use reversals with unequal arms and a slanted direction, since equal arms cancel exactly and hide the fault. Turning a fraction back into a segment position may round to either side of the control point, so the test should accept both the arriving and the leaving direction there. A shifted copy near (1000, 1000) and the tiny two-point path cover the scale cases, and `PointAt` on an ordinary curve should match its present values within a small tolerance.

@@ -11,10 +11,45 @@
 // fraction of a percent of the true length for the gentle curves of children's drawings.
 constexpr int kSamplesPerSegment = 16;
 
+// A sum below this fraction of its terms has cancelled, and what is left is rounding error:
+// floats keep about 1e-7 of a value, and a control point's velocity takes a few operations.
+constexpr float kCancelled = 1e-5f;
+
+// A derivative below this fraction of the segment's chord is too short to give a direction.
+constexpr float kStopped = 1e-6f;
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // Centripetal knot spacing: the square root of the chord length.
 float Knot(Vec2 a, Vec2 b) { return std::max(std::sqrt((b - a).Length()), 1e-4f); }
+
+// The curve's velocity at b, per unit of knot spacing; d0 and d1 are the spacings from a to b
+// and from b to c. Where the path turns straight back at b the terms cancel and the curve
+// stops. What rounding leaves of them has no meaningful direction, so it is taken as zero.
+Vec2 KnotVelocity(Vec2 a, Vec2 b, Vec2 c, float d0, float d1) {
+  const Vec2 in = (b - a) / d0, out = (c - b) / d1;
+  const Vec2 v = in - (c - a) / (d0 + d1) + out;
+  if (v.Length() <= kCancelled * (in.Length() + out.Length())) return {};
+  return v;
+}
+
+// The tangents at the two ends of the segment from p[1] to p[2], for t running 0..1.
+struct EndTangents {
+  Vec2 m1, m2;
+};
+
+EndTangents TangentsOf(const Vec2 p[4]) {
+  const float d0 = Knot(p[0], p[1]), d1 = Knot(p[1], p[2]), d2 = Knot(p[2], p[3]);
+  return {KnotVelocity(p[0], p[1], p[2], d0, d1) * d1,
+          KnotVelocity(p[1], p[2], p[3], d1, d2) * d1};
+}
+
+// The direction in which a segment leaves a start where it stops (m1 is zero), or arrives at
+// an end where it stops (m2 is zero): the limit of the derivative over the distance in t, up
+// to a factor. A tangent is at most twice the chord, so the result does not vanish.
+Vec2 StopDirection(Vec2 chord, const EndTangents& ends, bool atStart) {
+  return chord * 3.0f - (atStart ? ends.m2 : ends.m1);
+}
 
 }  // namespace
 
@@ -72,9 +107,7 @@
 Vec2 Spline::Eval(int seg, float t) const {
   Vec2 p[4];
   ControlsOf(seg, p);
-  const float d0 = Knot(p[0], p[1]), d1 = Knot(p[1], p[2]), d2 = Knot(p[2], p[3]);
-  const Vec2 m1 = ((p[1] - p[0]) / d0 - (p[2] - p[0]) / (d0 + d1) + (p[2] - p[1]) / d1) * d1;
-  const Vec2 m2 = ((p[2] - p[1]) / d1 - (p[3] - p[1]) / (d1 + d2) + (p[3] - p[2]) / d2) * d1;
+  const auto [m1, m2] = TangentsOf(p);
   const float t2 = t * t, t3 = t2 * t;
   return p[1] * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p[2] * (-2 * t3 + 3 * t2) +
          m2 * (t3 - t2);
@@ -83,12 +116,11 @@
 Vec2 Spline::Deriv(int seg, float t) const {
   Vec2 p[4];
   ControlsOf(seg, p);
-  const float d0 = Knot(p[0], p[1]), d1 = Knot(p[1], p[2]), d2 = Knot(p[2], p[3]);
-  const Vec2 m1 = ((p[1] - p[0]) / d0 - (p[2] - p[0]) / (d0 + d1) + (p[2] - p[1]) / d1) * d1;
-  const Vec2 m2 = ((p[2] - p[1]) / d1 - (p[3] - p[1]) / (d1 + d2) + (p[3] - p[2]) / d2) * d1;
-  const float t2 = t * t;
-  return p[1] * (6 * t2 - 6 * t) + m1 * (3 * t2 - 4 * t + 1) + p[2] * (-6 * t2 + 6 * t) +
-         m2 * (3 * t2 - 2 * t);
+  const auto [m1, m2] = TangentsOf(p);
+  // The weights are factored into t and 1 - t, so that they keep their precision right beside
+  // an end where the curve stops and the derivative goes to zero.
+  const float u = 1 - t;
+  return (p[2] - p[1]) * (6 * t * u) + m1 * (u * (1 - 3 * t)) + m2 * (t * (3 * t - 2));
 }
 
 void Spline::Locate(float fraction, int* seg, float* t) const {
@@ -133,11 +165,15 @@
   Locate(fraction, &seg, &t);
   Vec2 d = Deriv(seg, t);
   float len = d.Length();
-  if (len < 1e-6f) {
-    // A cusp: the chord over a short stretch around the point gives the direction.
-    d = Eval(seg, std::min(1.0f, t + 0.01f)) - Eval(seg, std::max(0.0f, t - 0.01f));
+  Vec2 p[4];
+  ControlsOf(seg, p);
+  const Vec2 chord = p[2] - p[1];
+  if (len <= kStopped * chord.Length()) {
+    // A cusp: the curve stops at the nearer end of the segment, and the direction is the one
+    // in which it leaves or reaches that end.
+    d = StopDirection(chord, TangentsOf(p), t < 0.5f);
     len = d.Length();
-    if (len < 1e-9f) return {1, 0};
+    if (!(len > 0)) return {1, 0};
   }
   return d / len;
 }
